The report run lets a report change its run through settings and hooks, but this suite lacks cases for several of them. Please cover these: the number of records per tick, the window title of an untitled report, a preview forced against the defaults, a run with no summary band, a summary printed for an empty selection, a report's own handling of an empty result, questions that cancel, refused records, giving up at the first record, and the order of the hooks. A regression there would mean wrong pages or a missed cancel. Existing checks must stay.

The fixture already runs a whole report: `start` builds a `ReportRun`, applies the presets, lets `configure` change them, runs, and records the outcome in `response`, `detailCount`, `openAfter` and the other members. So I can reach the settings from a test without new machinery. What is missing is cases that set them and then look at the result.

The behaviour I want to pin is what `ReportRun` documents for its own members. It says, for example, that a record refused by `include` is neither printed nor counted, and that a false answer from `firstTaken` ends the run with nothing printed and nothing said. I take my expectations from those statements and from results the suite already relies on, and I assert nothing where the documentation is silent.

Many of the new cases are about the printed pages and not about the way to the printer. Today a test that wants pages at once sets `USERNOTWANTPREVIEW` to 1 and clears `printerCaption` in its `configure`. The default-printer, members-listed and between-pages tests all do this by hand. I put the pair into one fixture function, `startStraightToPrinter`, which still accepts a `configure` of its own, and I move those three tests onto it.

The helper clears the caption before it calls the test's `configure`, so a test can still override it. It leaves the preview default at 1, which is safe because `TearDown` sets it back to 0. I do not add another parameter to `start`, since its third parameter is already the report name, and a flag in that list would make each call harder to read.

A count alone cannot show which records were printed. If `include` were applied the wrong way round over nine records, the count would be five instead of four, but over an even number of records the two counts would agree. I therefore add `thingsPrinted`, which reads the numbers out of the last job's text in page order. It searches for "Thing " with the trailing blank, so the heading "Things" does not match, and it returns an empty vector when there is no job.

For the step size I use 60 records with `recordsPerTick` set to 10. The preset gives 25 records a tick, and because the run reads one record ahead, the first tick shows 26 of 60, or 43 percent. With 10 it handles 10 and reads 11, and 11 of 60 is 18.3 percent, so the text is " 18% Completed". Cancelling at that point has to leave `detailCount` at 10. I avoid a total that divides evenly by the step, run to its end, because I would then have to guess in which tick the run notices the end.

The same run can clear `title`, because an empty title is documented to give "Generating Report". The two settings do not affect each other, and both are visible in the progress window while the timers are held. One test is enough for them.

`alwaysPreview` only matters when the defaults ask for no preview, so that is the state I set up. With the flag at 1 and `alwaysPreview` on, the preview has to be there and no job may have been printed yet. Leaving through `?Exit` then gives response 2, as for any preview that is left without printing.

For the summary band, the number of records decides whether the test is worth anything. Forty records fill four pages of ten lines, and the summary takes a fifth. With `summaryBand` cleared the job has to be exactly four pages, all forty things have to be on them, and "End of the list" must be absent. With 35 records the page count would be four either way, so only the text would tell the difference.

An empty selection has two alternatives to the standard message. With the filter "THG:Number > 100" over ten things, `nothingPrinted` is called once in place of the message, and the response is still 2. With `summaryWhenEmpty` the pages go out instead: one page that carries the summary and no thing, `detailCount` 0 and response 1. Both tests check that `d.asked()` is empty, because a stray message box is the likeliest way for either to go wrong.

Cancelling before the progress window can happen in `beforeSelection` or in `questions`. I run both through one loop and reset `response` to -1 and `openAfter` to true each time, so the second round cannot pass on what the first one left behind. For `beforeSelection` I also register a `Win_SelectNSort` that counts its calls, and the count has to stay 0. Checking that `d.opened()` is 0 is stronger than finding no progress window afterwards, since a window that opened and closed again would escape the second check.

For refused records I use nine things and an `include` that takes the even numbers. `afterRead` has to count 9, while the pages hold 2, 4, 6, 8 and both `detailCount` and `computed` are 4. In the same run `firstTaken` records the number it sees, which has to be 2 and only 2. That separates the first record of the report from the first record of the file. A second test returns false from `firstTaken` and expects no message, no preview, no job, response 2 and a closed file.

The order of the hooks gets a test of its own. Each hook appends its name to a vector, and the expected sequence is `questions`, `opened`, `firstTaken`, `finished`, `beforePages`. Where the contract also fixes a state, the name carries it: `questions` has to find no progress window, `opened` has to find one, and `beforePages` has to find `printed` still empty. If any of these is wrong, the mismatch in the vector names the hook and the fault. I leave `beforeSelection` out of the sequence, because whether it runs without Select & Sort still has to be checked.

These are tests only, so no caller of the report run sees any difference. The three tests that move to the helper keep their assertions and run with the same settings as before. The opening comment of the suite lists what it covers, so it has to mention the settings and hooks as well.

@@ -1,5 +1,6 @@
 // The shared report run over a small data file: progress by timer ticks,
-// cancel, nothing to print, the view warning, preview and printing.
+// cancel, nothing to print, the view warning, preview and printing, and the
+// settings and hooks by which a report changes its run.
 #include "common/reportrun.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,25 @@
           printerCancelled = run.printerCancelled();
         },
         "Thread");
+  }
+  // As start, but the pages go straight to the default printer: no preview and no printer dialog.
+  void startStraightToPrinter(std::string filter, std::function<void(ReportRun&)> configure = {}) {
+    defaults().USERNOTWANTPREVIEW = 1;
+    start(filter, [configure](ReportRun& r) {
+      r.printerCaption.clear();
+      if (configure) configure(r);
+    });
+  }
+  // The numbers of the things in the last print job, in the order they stand on its pages.
+  std::vector<int> thingsPrinted() const {
+    std::vector<int> numbers;
+    if (printed.empty()) return numbers;
+    const std::string& text = printed.back().text;
+    // The blank after the word keeps the heading "Things" out.
+    const std::string word = "Thing ";
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+      numbers.push_back(std::stoi(text.substr(at + word.size())));
+    return numbers;
   }
   // Null once the run has closed its progress window.
   ui::Window* progress() { return d.find("Rpt_Things"); }
@@ -325,6 +345,30 @@
   EXPECT_EQ(detailCount, 30);
 }
 
+TEST_F(ReportRunTest, AReportSetsItsOwnStepAndAnUntitledOneGetsAWindowTitle) {
+  seed(60);
+  d.holdTimers("Rpt_Things");
+  start("", [](ReportRun& r) {
+    r.title.clear();
+    r.recordsPerTick = 10;
+  });
+  EXPECT_EQ(d.window("Rpt_Things").title(), "Generating Report");
+  EXPECT_EQ(d.timer(1), 1);
+  EXPECT_EQ(pctText(), " 18% Completed") << "11 of 60 read";
+  ASSERT_TRUE(d.press("?PROGRESS:CANCEL"));
+  EXPECT_EQ(detailCount, 10);
+}
+
+TEST_F(ReportRunTest, AReportCanAskForThePreviewAgainstTheDefaults) {
+  seed(5);
+  defaults().USERNOTWANTPREVIEW = 1;
+  start("", [](ReportRun& r) { r.alwaysPreview = true; });
+  ASSERT_NE(d.find("PreviewReport"), nullptr);
+  EXPECT_TRUE(printed.empty());
+  ASSERT_TRUE(d.press("?Exit"));
+  EXPECT_EQ(response, 2);
+}
+
 TEST_F(ReportRunTest, LeavingThePreviewPrintsNothing) {
   seed(5);
   start("");
@@ -350,12 +394,21 @@
 
 TEST_F(ReportRunTest, WithoutACaptionThePagesGoToTheDefaultPrinter) {
   seed(5);
-  defaults().USERNOTWANTPREVIEW = 1;
-  start("", [](ReportRun& r) { r.printerCaption.clear(); });
+  startStraightToPrinter("");
   EXPECT_EQ(d.question(), nullptr);
   ASSERT_EQ(printed.size(), 1u);
   // An empty name stands for the default printer, as no dialog was there to choose another.
   EXPECT_EQ(printed[0].printer, "");
+  EXPECT_EQ(response, 1);
+}
+
+TEST_F(ReportRunTest, WithoutASummaryBandThePagesEndWithTheLastRecord) {
+  seed(40);
+  startStraightToPrinter("", [](ReportRun& r) { r.summaryBand.clear(); });
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].pages, 4) << "the summary would take a fifth page";
+  EXPECT_EQ(printed[0].text.find("End of the list"), std::string::npos);
+  EXPECT_EQ(thingsPrinted().size(), 40u);
   EXPECT_EQ(response, 1);
 }
 
@@ -379,11 +432,9 @@
 TEST_F(ReportRunTest, TheMembersListedTotalIsTakenWhenTheFileIsOpened) {
   seed(30);
   std::string line;
-  defaults().USERNOTWANTPREVIEW = 1;
   d.holdTimers("Rpt_Things");
-  start("THG:Active=1", [&line](ReportRun& run) {
+  startStraightToPrinter("THG:Active=1", [&line](ReportRun& run) {
     run.membersListed = true;
-    run.printerCaption.clear();
     run.beforePages = [&run, &line] { line = run.GRANDTOTALSTRING; };
   });
   // Holds the run in the middle of its records while the other station adds its own.
@@ -438,6 +489,28 @@
   }
 }
 
+TEST_F(ReportRunTest, AReportCanSayItselfThatNothingWasPrinted) {
+  seed(10);
+  int said = 0;
+  start("THG:Number > 100", [&said](ReportRun& r) { r.nothingPrinted = [&said] { ++said; }; });
+  EXPECT_EQ(said, 1);
+  EXPECT_TRUE(d.asked().empty()) << "the hook takes the place of the message";
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(response, 2);
+}
+
+TEST_F(ReportRunTest, AnEmptySelectionCanStillPrintItsSummary) {
+  seed(10);
+  startStraightToPrinter("THG:Number > 100", [](ReportRun& r) { r.summaryWhenEmpty = true; });
+  EXPECT_TRUE(d.asked().empty()) << "no nothing-to-print message";
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].pages, 1);
+  EXPECT_NE(printed[0].text.find("End of the list"), std::string::npos);
+  EXPECT_TRUE(thingsPrinted().empty());
+  EXPECT_EQ(detailCount, 0);
+  EXPECT_EQ(response, 1);
+}
+
 TEST_F(ReportRunTest, AViewThatCannotBeSetUpEndsTheRunWithWarning36) {
   seed(10);
   // One filter names a field that does not exist and the other stops before its value; both must
@@ -505,6 +578,32 @@
   EXPECT_FALSE(openAfter);
 }
 
+TEST_F(ReportRunTest, AReportsOwnQuestionsCanCancelBeforeAnyWindow) {
+  seed(10);
+  int selections = 0;
+  fiber::registerProcedure("Win_SelectNSort", [&](fiber::Thread& t) {
+    ++selections;
+    t.CallResponse = 2;
+  });
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "beforeSelection" : "questions");
+    // Nothing of the round before may pass for this round's outcome.
+    response = -1;
+    openAfter = true;
+    start("", [early](ReportRun& r) {
+      r.selectAndSort = early;
+      (early ? r.beforeSelection : r.questions) = [] { return false; };
+    });
+    EXPECT_EQ(d.opened(), 0);
+    EXPECT_TRUE(d.asked().empty());
+    EXPECT_EQ(layouts + computed, 0);
+    EXPECT_EQ(response, 2);
+    EXPECT_FALSE(openAfter);
+  }
+  fiber::unregisterProcedure("Win_SelectNSort");
+  EXPECT_EQ(selections, 0) << "cancelled before Select & Sort is called";
+}
+
 TEST_F(ReportRunTest, APassWithoutAReportRunsItsHooks) {
   seed(30);
   std::vector<int> numbers;
@@ -525,6 +624,58 @@
   EXPECT_EQ(finishedCalls, 1);
   EXPECT_EQ(d.find("PreviewReport"), nullptr);
   EXPECT_EQ(response, 1);
+}
+
+TEST_F(ReportRunTest, TheHooksOfAReportRunInTheirOrder) {
+  seed(5);
+  std::vector<std::string> steps;
+  startStraightToPrinter("", [&](ReportRun& r) {
+    // A hook that comes at the wrong moment goes down under another name.
+    r.questions = [&] {
+      steps.push_back(progress() == nullptr ? "questions" : "questions with the window open");
+      return true;
+    };
+    r.opened = [&] { steps.push_back(progress() != nullptr ? "opened" : "opened without a window"); };
+    r.firstTaken = [&] {
+      steps.push_back("firstTaken");
+      return true;
+    };
+    r.finished = [&] { steps.push_back("finished"); };
+    r.beforePages = [&] { steps.push_back(printed.empty() ? "beforePages" : "beforePages after printing"); };
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"questions", "opened", "firstTaken", "finished", "beforePages"}));
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(response, 1);
+}
+
+TEST_F(ReportRunTest, ARecordTheReportRefusesIsNeitherPrintedNorCounted) {
+  seed(9);
+  int reads = 0;
+  std::vector<int> first;
+  startStraightToPrinter("", [&](ReportRun& r) {
+    auto& THG = r.thread().local<db::File<Things>>();
+    r.afterRead = [&reads] { ++reads; };
+    r.include = [&THG] { return THG.Number % 2 == 0; };
+    r.firstTaken = [&first, &THG] {
+      first.push_back(THG.Number);
+      return true;
+    };
+  });
+  EXPECT_EQ(reads, 9);
+  EXPECT_EQ(first, (std::vector<int>{2})) << "the first record of the report, not of the file";
+  EXPECT_EQ(thingsPrinted(), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(detailCount, 4);
+  EXPECT_EQ(computed, 4);
+}
+
+TEST_F(ReportRunTest, AReportGivenUpAtItsFirstRecordPrintsAndSaysNothing) {
+  seed(5);
+  start("", [](ReportRun& r) { r.firstTaken = [] { return false; }; });
+  EXPECT_TRUE(d.asked().empty());
+  EXPECT_EQ(d.find("PreviewReport"), nullptr);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(response, 2);
+  EXPECT_FALSE(openAfter);
 }
 
 TEST_F(ReportRunTest, TheFieldsOfEveryFileOfTheReportAreNamesForTheFilter) {
@@ -563,8 +714,7 @@
     return true;
   });
   seed(40);
-  defaults().USERNOTWANTPREVIEW = 1;
-  start("", [](ReportRun& r) { r.printerCaption.clear(); });
+  startStraightToPrinter("");
   EXPECT_EQ(response, 1);
   // 40 records fill four pages and the summary takes a fifth, which leaves four gaps. Each shows
   // one more event handled.
